The clinic double's violation list has a hole. When a fault takes the place of the normal answer, the double does not look at what is wrong with the call itself: an unknown path, a verb other than POST, a bad envelope, wrong parameters or a missing token. `Violations()` then stays empty, and a test of the client's error handling passes although the client sent a bad request. Such a request should be reported with the same texts whether or not a fault is played for it, and reported once. Answers, faults and issued tokens should stay as they are. It is fine if the report appears before a played delay ends.

The violation list exists so that a test can assert that the client sent nothing wrong. That promise is about the request, so it should not depend on what the double sends back. Today it does, because the checks on the call sit inside `Dispatch`, which is also the function that produces the normal answer.

`Handle` calls `CheckHeaders` before it asks `TakeFault` for anything, so header problems are noted for faulted requests as well. The unknown path, the wrong verb, the refusals made through `reject` and the "no token sent" note are all recorded by `Dispatch`. A fault that is played instead of the normal answer, such as an HTTP status, a raw body or a closed connection, leaves `Dispatch` out, and its notes are lost with it.

Take a request posted to `/api/refs` with a valid envelope, the method `Workers.All` and an object for `params`, while a 503 fault is queued under `*`. The client receives the 503 and the call adds nothing to the violation list. Without the fault, the same request gets error -32601 and the list gains "-32601 Workers.All: unknown method". With the new lines the client still receives the 503, and the list gains that same text.

A second case is `Clinics.All` sent without a token while a close fault is queued. At present the connection closes and the call leaves no trace in the violations. Afterwards the connection still closes, and "Clinics.All: no token sent" is recorded. This case matters most to me, because a client that forgets its token after a dropped connection is what a fault test should catch.

I cannot simply run `Dispatch` for every request and discard its answer when a fault is played. `Dispatch` has effects: a good login pushes a new entry to `FIssued` and stores it in `FTokens`. A login that is meant to fail with a fault would then issue a token, and the next real login would get `tok-2` instead of `tok-1`. The checks have to be separated from the effects.

The natural line runs between what the request alone can tell and what needs the double's state. The path, the verb, the envelope, the method name, the parameters and the presence of a token need only the request and the base path. The credentials, the token lookup and the data set need the members under `FLock`. I put the first group into a free function, `CheckCall`, and leave the second group in `Dispatch`.

`CheckCall` returns a small `CheckedCall` value: the violation texts, the refusal if there is one, and the parsed schedule query, which also carries `clinicId` for the two other methods that take one. As a free function in the unnamed namespace it needs no change to the class declaration, and it cannot touch a member or take the lock by accident. The struct and the declaration go ahead of `Handle`, while the body stays where the checks already are, so they keep their order and wording.

`Handle` then becomes the one place that records these texts, right after `CheckHeaders` and before the first `TakeFault`. `Dispatch` calls `CheckCall` again for the refusal and the query, but records nothing. Noting the texts in each fault branch would also work, but the fault that sends a body without a status line runs the normal method when its own body is empty, so that branch would need an exception to avoid noting the call twice. One recording point needs no such rule.

The price is that the body is parsed again in `Dispatch`. `Dispatch` takes only the request, so handing the checked result over would mean changing its declaration. For a test double that serves small bodies on the loopback address, I prefer the extra parse to a wider change.

`CheckCall` reads `Request.Method`, which `Handle` fills from the same body, so it has to run after `Handle` has read the envelope. The new call does. `Dispatch` can use `Request.Id` and `Request.Params` for the same reason: once `CheckCall` gives no refusal, the id is known to be well formed and `params` is known to be an object. Both were read from the body that was checked, so the echoed id is the same value as before.

Locking needs care, because `Violation` takes `FLock` itself. `Handle` records the texts outside the block in which it logs the request, and `Dispatch` no longer calls `Violation` at all. That lets the login share the single guard that also covers the token lookup and the data set. The credentials check and the insert still happen under one lock, so two simultaneous logins still cannot receive the same number.

One difference in timing can be noticed. For a delayed request the violation is recorded before the wait instead of after it. This also means that a bad call is reported when the double is stopped in the middle of the delay. I think that is right, since the request had already arrived. Header notes still come before call notes for one request.

Wrong credentials and expired tokens remain ordinary answers with codes 1 and 2 and are not violations, because a correct client can meet both. A missing token also keeps its present double outcome: it is noted, and without a fault the lookup fails and answers with code 2. Several comments name `Dispatch` as the place of the checks or of the recording, and they have to follow the move.

A test should play a fault for a bad call and expect both the fault's answer and exactly one violation: the unknown method, `GET /api/refs` and the missing token are good cases. It should repeat one of them without a fault and expect the same text once, and do the same with the status-line fault that has an empty body. A login answered by an error fault should leave `IssuedTokens()` empty, and a correct call under a fault should leave `Violations()` empty. Existing tests that send deliberately bad requests under a fault and also expect an empty list would probably need a look, because that expectation is the gap itself.

@@ -16,7 +16,7 @@
 
 using nlohmann::json;
 
-// Serves two checks in Dispatch: a method not listed is unknown, and a listed one must be posted
+// Serves two checks in CheckCall: a method not listed is unknown, and a listed one must be posted
 // to its own endpoint, so schedule sent to /api/refs is refused with -32601.
 const std::map<std::string, std::string> kMethodPaths = {{"Auth.Login", "auth"},       {"Clinics.All", "refs"},
                                                          {"Specialities.All", "refs"}, {"Departments.ByClinic", "refs"},
@@ -135,10 +135,23 @@
   return list;
 }
 
+// What one request shows by itself, before the double's state is asked.
+struct CheckedCall {
+  // One line for each thing a correct client never does.
+  std::vector<std::string> Violations;
+  // The answer to a call that is refused; without a value the call is well formed.
+  std::optional<ClinicAnswer> Refusal;
+  // ClinicId is set for each method that takes one, the rest for schedule only.
+  ClinicScheduleQuery Query;
+};
+
+// Defined ahead of Dispatch; Handle needs it too.
+CheckedCall CheckCall(const ClinicRequest& Request, const std::string& BasePath);
+
 }  // namespace
 
-// Takes FLock, so it must be called before the caller locks it; Dispatch records its violations
-// ahead of both its locks.
+// Takes FLock, so the caller must not hold it; Handle records everything before it goes on to
+// Dispatch.
 void ClinicDouble::Violation(const std::string& Text) {
   std::lock_guard<std::mutex> guard(FLock);
   FViolations.push_back(Text);
@@ -159,7 +172,7 @@
   else if (!Request.HasHeader("Content-Length"))
     Violation("request body without Content-Length");
   if (Request.Header("User-Agent").empty()) Violation("no User-Agent");
-  // Handle and Dispatch drop the mark before parsing, so the call itself is still answered.
+  // Handle and CheckCall drop the mark before parsing, so the call itself is still answered.
   if (Request.Body.rfind("\xEF\xBB\xBF", 0) == 0) Violation("request body starts with a byte order mark");
   if (EscapesNonAscii(Request.Body)) Violation("non-ASCII text escaped as \\u in the request body");
 }
@@ -186,7 +199,7 @@
   std::string body = Request.Body;
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
   // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
-  // object. Whatever can be read is kept for the log and the faults, and Dispatch does the strict
+  // object. Whatever can be read is kept for the log and the faults, and CheckCall does the strict
   // checks.
   const json envelope = json::parse(body, nullptr, false);
   if (envelope.is_object()) {
@@ -202,6 +215,9 @@
     FRequests.push_back(Request);
   }
   CheckHeaders(Request);
+  // Noted before faults too: a fault replaces the answer, not what the client has sent.
+  const CheckedCall call = CheckCall(Request, BasePath());
+  for (const std::string& text : call.Violations) Violation(text);
 
   ClinicFault fault;
   while (TakeFault(Request.Method, fault)) {
@@ -245,26 +261,34 @@
   return Dispatch(Request);
 }
 
-ClinicAnswer ClinicDouble::Dispatch(const ClinicRequest& Request) {
-  const std::string base = BasePath() + "/";
+namespace {
+
+// The checks that need only the request and the base path. Takes no lock and has no effects, so
+// it can also run for a request that a fault answers.
+CheckedCall CheckCall(const ClinicRequest& Request, const std::string& BasePath) {
+  CheckedCall call;
+  const std::string base = BasePath + "/";
   // With base "/api/" the path "/api/refs" leaves "refs"; another prefix leaves an empty string
   // and ends in 404.
   const std::string endpoint = Request.Path.rfind(base, 0) == 0 ? Request.Path.substr(base.size()) : std::string();
   if (endpoint != "auth" && endpoint != "refs" && endpoint != "schedule") {
-    Violation("unknown path " + Request.Path);
-    return ClinicAnswer::Text(404, "Not Found", "Not Found");
+    call.Violations.push_back("unknown path " + Request.Path);
+    call.Refusal = ClinicAnswer::Text(404, "Not Found", "Not Found");
+    return call;
   }
   if (Request.Verb != "POST") {
-    Violation(Request.Verb + " " + Request.Path + " instead of POST");
-    ClinicAnswer a = ClinicAnswer::Text(405, "Method Not Allowed", "Method Not Allowed");
-    a.Headers.emplace_back("Allow", "POST");
-    return a;
+    call.Violations.push_back(Request.Verb + " " + Request.Path + " instead of POST");
+    call.Refusal = ClinicAnswer::Text(405, "Method Not Allowed", "Method Not Allowed");
+    call.Refusal->Headers.emplace_back("Allow", "POST");
+    return call;
   }
 
   // Protocol errors are answered with HTTP 200 and a JSON-RPC error, and kept as violations.
   auto reject = [&](const json& Id, int Code, const char* Message, const std::string& Problem) {
-    Violation(std::to_string(Code) + " " + (Request.Method.empty() ? Request.Path : Request.Method) + ": " + Problem);
-    return JsonAnswer(ErrorEnvelope(Id, {Code, Message, Problem}));
+    call.Violations.push_back(std::to_string(Code) + " " + (Request.Method.empty() ? Request.Path : Request.Method) +
+                              ": " + Problem);
+    call.Refusal = JsonAnswer(ErrorEnvelope(Id, {Code, Message, Problem}));
+    return call;
   };
   std::string body = Request.Body;
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
@@ -281,7 +305,7 @@
     return reject(id, -32600, "Invalid Request", "method is missing");
   if (!envelope.contains("params") || !envelope["params"].is_object())
     return reject(id, -32600, "Invalid Request", "params is not an object");
-  // Filled by Handle from this same body, so Dispatch relies on Handle having run first.
+  // Filled by Handle from this same body, so Handle has to read the envelope before this runs.
   const std::string& method = Request.Method;
   const auto path = kMethodPaths.find(method);
   if (path == kMethodPaths.end()) return reject(id, -32601, "Method not found", "unknown method");
@@ -290,35 +314,24 @@
 
   const json& params = envelope["params"];
   auto invalid = [&](const std::string& Problem) { return reject(id, -32602, "Invalid params", Problem); };
-  auto result = [&](json Value) { return JsonAnswer({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(Value)}}); };
-  auto error = [&](const RpcError& Error) { return JsonAnswer(ErrorEnvelope(id, Error)); };
 
   if (method == "Auth.Login") {
-    if (params.contains("token")) Violation("Auth.Login: a token was sent with the login");
+    if (params.contains("token")) call.Violations.push_back("Auth.Login: a token was sent with the login");
     if (!params.contains("user") || !params["user"].is_string()) return invalid("user is not a string");
     if (!params.contains("password") || !params["password"].is_string()) return invalid("password is not a string");
-    // Held from the credentials check to the insert, so two logins at once cannot get the same
-    // number. FIssued only grows: after two logins the next token is tok-3.
-    std::lock_guard<std::mutex> guard(FLock);
-    if (params["user"] != FUser || params["password"] != FPassword)
-      return error({1, "Неверное имя пользователя или пароль", nullptr});
-    const std::string token = "tok-" + std::to_string(FIssued.size() + 1);
-    FIssued.push_back(token);
-    FTokens[token] = Request.TimeMs;
-    return result(token);
+    return call;
   }
 
   std::string problem;
-  std::optional<int> clinicId;
-  ClinicScheduleQuery query;
+  ClinicScheduleQuery& query = call.Query;
   // Parameters are checked before the token, so a bad call with an expired token gets -32602 and
   // not code 2.
   if (method == "Departments.ByClinic" || method == "Workers.ByClinic" || method == "schedule") {
-    clinicId = IntParam(params, "clinicId", problem);
+    const std::optional<int> clinicId = IntParam(params, "clinicId", problem);
     if (!clinicId) return invalid(problem);
+    query.ClinicId = *clinicId;
   }
   if (method == "schedule") {
-    query.ClinicId = *clinicId;
     if (!FilterParam(params, "departmentIds", query.DepartmentIds, problem) ||
         !FilterParam(params, "specialityIds", query.SpecialityIds, problem) ||
         !FilterParam(params, "workerIds", query.WorkerIds, problem))
@@ -331,12 +344,39 @@
     query.End = *end;
   }
   if (params.contains("token") && !params["token"].is_string()) return invalid("token is not a string");
-  // Only noted here; the lookup below then finds no such token and answers with code 2.
-  if (!params.contains("token")) Violation(method + ": no token sent");
-
-  // Held until the answer is built, so EditData cannot change the set halfway. No Violation call
-  // may follow from here.
+  // Only noted here; the lookup in Dispatch then finds no such token and answers with code 2.
+  if (!params.contains("token")) call.Violations.push_back(method + ": no token sent");
+  return call;
+}
+
+}  // namespace
+
+// Records no violations: Handle has already noted what CheckCall finds, and would have it twice.
+ClinicAnswer ClinicDouble::Dispatch(const ClinicRequest& Request) {
+  const CheckedCall call = CheckCall(Request, BasePath());
+  if (call.Refusal) return *call.Refusal;
+
+  // Handle read the method, the id and the parameters from the body that has just been checked.
+  const std::string& method = Request.Method;
+  const json& params = Request.Params;
+  const ClinicScheduleQuery& query = call.Query;
+  auto result = [&](json Value) {
+    return JsonAnswer({{"jsonrpc", "2.0"}, {"id", Request.Id}, {"result", std::move(Value)}});
+  };
+  auto error = [&](const RpcError& Error) { return JsonAnswer(ErrorEnvelope(Request.Id, Error)); };
+
+  // Held until the answer is built, so EditData cannot change the set halfway and two logins at
+  // once cannot get the same number. No Violation call may follow from here.
   std::lock_guard<std::mutex> guard(FLock);
+  if (method == "Auth.Login") {
+    if (params["user"] != FUser || params["password"] != FPassword)
+      return error({1, "Неверное имя пользователя или пароль", nullptr});
+    // FIssued only grows: after two logins the next token is tok-3.
+    const std::string token = "tok-" + std::to_string(FIssued.size() + 1);
+    FIssued.push_back(token);
+    FTokens[token] = Request.TimeMs;
+    return result(token);
+  }
   const std::string token = params.value("token", "");
   const auto live = FTokens.find(token);
   // A clock set back after the login reads as an age of zero, not as an expiry.
@@ -348,11 +388,11 @@
   if (method == "Clinics.All") return result(FData.Clinics);
   if (method == "Specialities.All") return result(FData.Specialities);
   if (method == "Departments.ByClinic") {
-    const auto tree = FData.Departments.find(*clinicId);
+    const auto tree = FData.Departments.find(query.ClinicId);
     // A clinic without a tree gets an empty array, not an error.
     return result(tree == FData.Departments.end() ? json::array() : tree->second);
   }
-  if (method == "Workers.ByClinic") return result(WorkersOf(FData, *clinicId));
+  if (method == "Workers.ByClinic") return result(WorkersOf(FData, query.ClinicId));
   // Only schedule is left, as kMethodPaths has already refused other names.
   return result(BuildSchedule(FData, query));
 }
